When a scene dump or the saved player record cannot be read after a run, the test failure does not say why. The failure should state the cause, such as a dump that is missing or malformed, or a record that is absent or undecryptable, so that a failing run can be diagnosed from its message.

Both helpers turn several different failures into one message. In dump, the parse runs without exceptions, so a file that was never written, a file cut off halfway and a file holding some other JSON value all reach the same is_array check, which prints the file name and the game's output. In saved, the stored text is decrypted first, and the outcome of that and the parse are checked inside a single expectation. Its message, "the saved record reads", names neither the step that failed nor the reason.

The reasons are already available. Decrypt and eng::FromJson each take an optional error string, and Prefs::LastReadFailed tells a store that could not be asked from one that simply has no such key. I pass one error string through both steps. I replace it when the stored text is empty, because a decryption error would then mislead: the real cause is that no record is there or that the store did not answer. DataManager::ReadRecord also reports an error, but it returns an optional record, so keeping the two steps leaves p filled exactly as it is today. LastReadFailed has to be asked before Prefs::Close, since it describes the last read of the open store.

For energy_open.json, a missing file and a file containing only `[{"name":` both print the bare file name today. With the change, the first prints "energy_open.json was not written" and the second "energy_open.json is not valid JSON". A file containing `{}` prints "energy_open.json is not an array". For the record, an absent key gives an empty string and now reads "the saved record does not read: no record is stored", while a damaged value carries the text that Decrypt or FromJson supplies.

The conditions that pass or fail stay the same: dump still expects an array and falls back to an empty one, and saved still needs both decryption and parsing to succeed. The game's output still follows each message. The existing tests already exercise the successful path through both helpers, and the new wording appears only when an expectation fails, so I see no need for a separate test case.

@@ -91,7 +91,13 @@
         // that is not an array. That is reported with the game's output, and an empty array lets
         // the test carry on.
         auto j = nlohmann::json::parse(read(dir / file), nullptr, false);
-        EXPECT_TRUE(j.is_array()) << file << "\n" << output;
+        // A script that never reached its dump is a different fault from a dump written badly.
+        const char* problem = " is not an array";
+        if (!std::filesystem::exists(dir / file))
+            problem = " was not written";
+        else if (j.is_discarded())
+            problem = " is not valid JSON";
+        EXPECT_TRUE(j.is_array()) << file << problem << "\n" << output;
         return j.is_array() ? j : nlohmann::json::array();
     }
     // The first shown node of that name, below a node named `under` when one is given.
@@ -119,12 +125,17 @@
         // closed again at once, since Prefs is shared by the whole test process.
         eng::Prefs::Open((dir / "data").string());
         std::string stored = eng::Prefs::GetString(DataManager::PlayerKey);
+        bool readFailed = eng::Prefs::LastReadFailed();
         eng::Prefs::Close();
         PlayerData p;
         // Decrypting comes first and gives nothing on failure; the parse is then skipped. Either
-        // failure is reported, and the record returned may hold only defaults.
-        auto text = DataManager::SaveCipher(DataManager::DefaultSaveKey).Decrypt(stored);
-        EXPECT_TRUE(text && eng::FromJson(*text, p)) << "the saved record reads\n" << output;
+        // failure is reported with its reason, and the record returned may hold only defaults.
+        std::string error;
+        auto text = DataManager::SaveCipher(DataManager::DefaultSaveKey).Decrypt(stored, &error);
+        bool reads = text && eng::FromJson(*text, p, &error);
+        // With nothing to decrypt, the cipher's own reason would mislead.
+        if (stored.empty()) error = readFailed ? "the store could not be read" : "no record is stored";
+        EXPECT_TRUE(reads) << "the saved record does not read: " << error << "\n" << output;
         return p;
     }
 
